When a background agent fails or is cancelled, the wake turn still presents it as finished work. The reminder tells the model that the subtask has completed, and the line kept as a goal output says the same, although the agent's own record may say otherwise. A record that holds a failure but no status is even reported as completed next to its error. The reminder, the goal output and the kept notification should agree on how the agent ended, and the goal output should give the failure's error when there is one. Texts for agents that completed must stay as they are.

When a background agent ends, serve_wake tells the model and the governance state about it in three texts. One is the completion line registered as a goal output, one is the task notification kept in the history, and one is the system reminder stored in a_.wake_reminder. Only the notification looks at the agent's record. The other two are written as if every agent that ends has succeeded.

The completion line builds its label as "后台任务 " plus the id plus " 已完成", whatever happened. The reminder likewise has "已完成" fixed in its text, and goes on to ask the model to report the real result. background_result_text, in contrast, loads the record and puts the status name between its status tags, with the error after the summary when the outcome is a BgFailed. So after a failure the model can read "failed" in the notification and "已完成" in the reminder of the same wake. The goal output is the more harmful of the two, because governance probably carries it for longer than the notification stays in view.

There is a smaller contradiction inside the notification itself. The status starts as "completed" and changes only when meta.status is set, while the error comes from meta.outcome. Both fields are optional in BgMeta. A record with a failed outcome and no status therefore yields a completed status followed by an error element. The outcome already answers the question, so the status should come from it when the status field is absent.

The root of all this is that the knowledge of the ending is local to background_result_text. I want to read the record once in serve_wake and hand the same value to each of the three texts. A small struct, HelperEnd, with a BgStatus and an optional error is enough for that, and load_helper_end fills it. The reading code moves out of background_result_text and gains only the step that derives a status from the outcome.

I could instead let each text load the record for itself. That would mean more reads of the same file and would leave room for two texts to disagree if the record changed between the reads. I could also search the summary in e.text for signs of failure, but that is guessing at prose when a typed status exists. The repeat guard does its own reading through loop::note_helper_end, which takes only the guard and the task id, so I leave that call alone.

The precedence needs care. A status that is present wins, exactly as it does today in the notification, and the outcome is consulted only when there is none. A record that cannot be loaded, or does not exist, still counts as completed, which is today's default. A record that still says running keeps that status in the notification, and the other two texts keep saying "已完成" as they do now, because the event itself says the agent has ended. I do not want to invent a failure from a record that names none.

For the goal output, the word alone is not quite enough. The digest after it is taken today from a command fact of the tail, then of the summary, then from the last paragraph of the text. For a failed agent these describe whatever it happened to be doing last. A command fact could even name a command that succeeded, which reads oddly behind a failure. So when the agent failed and its error is not blank, the digest comes from the error and command_fact is not asked. When the error is missing or blank, the output is used as before, behind the new word.

Take task id "a17", a record with status failed and error "provider error: 529 overloaded", a tail of "正在读取配置文件", and a command_fact that finds nothing. The present line is "后台任务 a17 已完成：正在读取配置文件". The new line is "后台任务 a17 已失败：provider error: 529 overloaded". The label is 12 characters long in both cases, so the budget is 67 either way.

That equality is deliberate. "已失败" and "已取消" have three characters, just like "已完成", so the check against 78 and the budget of 79 minus the label length work out the same for every ending. A long error goes through the same last-paragraph step as output does, with its end kept. That suits wrapped errors, which usually put the innermost cause last, and it avoids a second set of cutting rules for one case.

As a second example, take a record whose outcome is failed with error "disk full" and whose status field is absent. At present the notification says completed in its status element and "disk full" in its error element, while the reminder says "已完成". With the shared value the status element says failed, the error element is unchanged, the goal output reads "已失败" followed by the error, and the reminder says the subtask failed. A cancelled outcome without a status is treated the same way and gives cancelled.

The reminder moves into its own function, wake_reminder_text, since it now has three openings and one common ending. For a completed agent the pieces must join to exactly the present string, including the mention of background_done, because prompts and tests may well depend on it. For a failed agent it asks the model to tell the user about the failure or to decide the next step, and for a cancelled one to say that it was cancelled. Both tell it not to treat the subtask as completed. The closing warning about agents dispatched later holds for any ending, so it is shared.

Background shell commands stay out of this. Their e.text is already the outcome, such as "exit code 3", their notification says so, and governance receives their transcript through note_background_shell_end. The ending is therefore not loaded for them, and a default HelperEnd stands in that none of the shell branches read. The reminder is still set only for agents and only when the model is really woken, while the goal output and the notification are written without a wake turn too, so they also benefit when the turn's answers are used up.

One thing remains to be checked: whether anything in governance matches the literal "已完成" in a registered goal output. The port takes the text as an opaque string with a kind, and I keep the kind at 3, so probably nothing does. If something did, it would be treating failed agents as completed, which is the very mistake to remove. The interface of MainLoop does not change, and the call to serve_wake in the command loop works as before.

Tests should write a record for each of the completed, failed and cancelled statuses, send a completion wake, and compare the goal output, the history message and the reminder. The completed case should compare whole strings, so that its wording is pinned down. Further cases should cover a failed outcome without a status, a failed status with a blank error, where the output's digest must still appear, and a missing record, which must still read as completed. A failed agent whose tail contains a recognisable command fact should show the error and not the command.

@@ -1,8 +1,10 @@
-// The main loop's wake turns: the turn a finished background task starts, with its completion
-// line, and for a background shell command its recorded fact and the notification that shows the
-// model how it ended, kept in the conversation as an agent's result is.
+// The main loop's wake turns: the turn an ended background task starts. A background agent's end
+// (completed, failed or cancelled) goes into its goal output, its kept result and the reminder; a
+// background shell command has its recorded fact and the notification that shows the model how it
+// ended, kept in the conversation as an agent's result is.
 #include "core/agent/loop/main_loop_internal.h"
 
+#include "core/background/bg_meta.h"
 #include "core/background/bg_paths.h"
 #include "core/background/bg_store.h"
 
@@ -40,19 +42,59 @@
   return para;
 }
 
-// "后台任务 {id} 已完成", with a digest of the task's result when one fits 79 characters: a command
-// fact of the output's tail (else of the summary), else the tail's last paragraph, cut from the
-// front. The tail is what the task printed last; a blank one gives way to the summary.
+using tevra::background::BgStatus;
+
+// How a background agent ended, as its record says.
+struct HelperEnd {
+  BgStatus status = BgStatus::kCompleted;
+  std::optional<std::string> error;  // what a failed outcome names
+};
+
+// Reads the record of `task_id`. Its status stands as written; a record without one is judged by
+// its outcome, and one that cannot be read counts as completed.
+HelperEnd load_helper_end(const std::string& task_id) {
+  HelperEnd ended;
+  const auto loaded = tevra::background::bg_meta_load(task_id);
+  if (!loaded || !*loaded) return ended;
+  const tevra::background::BgMeta& meta = **loaded;
+  if (meta.outcome) {
+    if (const auto* failed = std::get_if<tevra::background::BgFailed>(&*meta.outcome)) {
+      ended.status = BgStatus::kFailed;
+      ended.error = failed->error;
+    } else if (std::holds_alternative<tevra::background::BgCancelled>(*meta.outcome)) {
+      ended.status = BgStatus::kCancelled;
+    }
+  }
+  if (meta.status) ended.status = *meta.status;
+  return ended;
+}
+
+// The word for an end. A record not yet brought up to date (still running) reads as completed:
+// the event says that the task is over.
+std::string_view end_word(BgStatus status) {
+  if (status == BgStatus::kFailed) return "已失败";
+  if (status == BgStatus::kCancelled) return "已取消";
+  return "已完成";
+}
+
+// "后台任务 {id} 已完成" (or 已失败, 已取消), with a digest when one fits 79 characters. A failed
+// task's digest is the last paragraph of its error, when it has one. Otherwise it is a command
+// fact of the output's tail (else of the summary), else the tail's last paragraph. Paragraphs are
+// cut from the front. The tail is what the task printed last; a blank one gives way to the summary.
 std::string background_completion_line(
-    const std::string& task_id, std::string_view summary, std::string_view tail,
+    const std::string& task_id, const HelperEnd& ended, std::string_view summary, std::string_view tail,
     const std::function<std::optional<std::string>(std::string_view, std::size_t)>& command_fact) {
-  const std::string label = "后台任务 " + task_id + " 已完成";
+  const std::string label = "后台任务 " + task_id + " " + std::string(end_word(ended.status));
   const std::size_t label_len = base::utf8_count(label);
-  const std::string_view text = base::trim_ws(tail).empty() ? summary : tail;
+  const bool has_error =
+      ended.status == BgStatus::kFailed && ended.error && !base::trim_ws(*ended.error).empty();
+  const std::string_view output = base::trim_ws(tail).empty() ? summary : tail;
+  const std::string_view text = has_error ? std::string_view(*ended.error) : output;
   if (label_len > 78 || base::trim_ws(text).empty()) return label;
   const std::size_t budget = 79 - label_len;
   std::optional<std::string> digest;
-  if (command_fact) {
+  // A command the task ran does not say why the task failed: the error goes before it.
+  if (command_fact && !has_error) {
     digest = command_fact(text, budget);
     if (!digest && text != summary) digest = command_fact(summary, budget);
   }
@@ -92,23 +134,38 @@
 // result and its end. The wake reminder tells the model the result flowed back into the
 // conversation; without this it was only in the per-request snapshot, which shows the five
 // newest tasks of the last half hour and so lost the older results once more were dispatched.
-std::string background_result_text(const BackgroundEvent& e, std::string_view tail) {
-  std::string status = "completed";
-  std::optional<std::string> error;
-  if (auto loaded = tevra::background::bg_meta_load(e.task_id); loaded && *loaded) {
-    const tevra::background::BgMeta& meta = **loaded;
-    if (meta.status) status = std::string(tevra::background::bg_status_name(*meta.status));
-    if (meta.outcome) {
-      if (const auto* failed = std::get_if<tevra::background::BgFailed>(&*meta.outcome)) error = failed->error;
-    }
-  }
+std::string background_result_text(const BackgroundEvent& e, const HelperEnd& ended, std::string_view tail) {
+  const std::string status(tevra::background::bg_status_name(ended.status));
   std::string text = "<task-notification>\n<task-id>" + e.task_id + "</task-id>\n<status>" + status +
                      "</status>\n<summary>" + e.text + "</summary>\n";
-  if (error) text += "<error>" + *error + "</error>\n";
+  if (ended.error) text += "<error>" + *ended.error + "</error>\n";
   if (const std::string_view end = base::trim_ws(tail); !end.empty() && end != base::trim_ws(e.text)) {
     text += "<result-tail>" + std::string(end) + "</result-tail>\n";
   }
   return text + "</task-notification>";
+}
+
+// The reminder of an agent's wake turn: how the agent ended, that its result is in the
+// conversation, and that agents dispatched later are not meant.
+std::string wake_reminder_text(const std::string& task_id, BgStatus status) {
+  std::string text = "<system-reminder>后台子任务 " + task_id + " " + std::string(end_word(status));
+  if (status == BgStatus::kFailed) {
+    text +=
+        "，没有完成；其状态与输出已回流到本对话历史（对应的 task-notification）。请如实向用户说明失败情况，"
+        "或据此决定下一步；不要把它当成已完成，也不要凭记忆臆造结果。";
+  } else if (status == BgStatus::kCancelled) {
+    text +=
+        "，没有完成；其状态与输出已回流到本对话历史（对应的 task-notification）。请如实告诉用户它已被取消，"
+        "或据此决定下一步；不要把它当成已完成，也不要凭记忆臆造结果。";
+  } else {
+    text +=
+        "，其结果已回流到本对话历史（对应的 background_done）。请基于该 task "
+        "的真实回流结果向用户汇报或决定下一步；不要凭记忆臆造结果。";
+  }
+  text += "注意：本提醒只针对 " + task_id +
+          "；如果你随后又派发了新的后台任务，它尚未完成，必须继续静默等待它自己的完成回流，不要把本提醒当成它已完成。</"
+          "system-reminder>";
+  return text;
 }
 
 }  // namespace
@@ -132,6 +189,8 @@
     // After the turn's start, so a front end waiting for background work sees the wake turn
     // before the shell is gone from its list.
     if (e.shell) loop::forward(a_.events(), ev::BgShellFinished{e.task_id, e.text}, "forward bg shell finished");
+    // Read once, so that the goal output, the kept result and the reminder tell the same end.
+    const HelperEnd ended = e.shell ? HelperEnd{} : load_helper_end(e.task_id);
     if (a_.governance) {
       // One fact per end. A shell command's end is what its transcript concludes; it changed
       // nothing by ending, so it is not also kept as an output of the goal.
@@ -141,7 +200,7 @@
       } else {
         governance->register_goal_output(
             a_.user_turn_count, 3,
-            background_completion_line(e.task_id, e.text, wake.text,
+            background_completion_line(e.task_id, ended, e.text, wake.text,
                                        [governance](std::string_view text, std::size_t max_chars) {
                                          return governance->command_fact_digest(text, max_chars);
                                        }));
@@ -150,7 +209,8 @@
     // The result joins the conversation (and the session log, so a resumed session has it too):
     // an agent's behind the reminder that says it flowed back there, a command's notification
     // itself, which would otherwise reach only the first request of this turn.
-    const std::string result = e.shell ? shell_notification(e, wake.text) : background_result_text(e, wake.text);
+    const std::string result =
+        e.shell ? shell_notification(e, wake.text) : background_result_text(e, ended, wake.text);
     // Failed agents in a row, across the wake turns they cause, stop the turns.
     if (!e.shell) loop::note_helper_end(a_.repeat_guard, e.task_id);
     loop::append_record(a_.writer(),
@@ -165,13 +225,7 @@
       provider::Message reminder;
       reminder.role = provider::Role::kUser;
       reminder.origin = provider::MessageOrigin::kSynthetic;
-      reminder.content.push_back(provider::block::Text{
-          "<system-reminder>后台子任务 " + e.task_id +
-          " 已完成，其结果已回流到本对话历史（对应的 background_done）。请基于该 task "
-          "的真实回流结果向用户汇报或决定下一步；不要凭记忆臆造结果。注意：本提醒只针对 " +
-          e.task_id +
-          "；如果你随后又派发了新的后台任务，它尚未完成，必须继续静默等待它自己的完成回流，不要把本提醒当成它已完成。</"
-          "system-reminder>"});
+      reminder.content.push_back(provider::block::Text{wake_reminder_text(e.task_id, ended.status)});
       a_.wake_reminder = std::move(reminder);
     }
   }
